Reading the newest public key from a Transit key read costs more than it should. `extract_public_key` copies the entire `keys` object on each call. It then walks that object once to check the entries and again to find the newest version, and afterwards looks up `public_key` once more, trusting the earlier check. A key rotated many times pays for all of its old versions. Please read the caller's data in place, and check and choose in one step. Results, failure texts and the order of failures must stay exactly as they are.

The cost comes from one expression in `extract_public_key`. `keys` is declared as a `const nlohmann::json&`, which looks like a reference into `key_data`, but it is bound to a conditional whose second operand is `key_data["keys"]` and whose third is a temporary `nlohmann::json()`. One operand is an lvalue and the other a prvalue, so the result is a prvalue. The selected member is therefore deep-copied into a new object, and the reference only extends the life of that copy.

That copy holds an entry for each key version, including its `public_key` text and anything else the entry carries. The function needs one of those texts and discards the rest. For a key with a single version this is small, but it grows with each rotation, and nothing in the code suggests that the author meant to pay for it.

The second awkwardness is that knowledge about the entries is spread out. `is_asymmetric` walks all of them and proves that each is an object with a string `public_key`. The loop in `extract_public_key` then walks them again to compare versions, and the later `get_ref<const std::string&>()` is safe only because of the first walk. The empty object also needs its own test, since `is_asymmetric` accepts it, and a comment is there to explain why.

I want one function that takes the `keys` value and returns the text of the newest version or the failure. `newest_public_key` does the check and the comparison for an entry in the same loop iteration, so the pointer it remembers has already been proved to be a string. An empty object simply leaves `newest` null after the loop, and that becomes the "missing keys" failure without a separate rule to remember.

The smallest fix for the copy alone would be a static null `json` as the third operand, so that both operands are lvalues. It would remove the copy, but it would keep the double walk and the dependence on an earlier check, and the next person to touch that line could easily bring the copy back. Passing a pointer that may be null states the missing case directly, and no temporary is involved.

For the lookups I add two small helpers. `find_member` returns a pointer to a member, or null when it is absent. It relies on the documented behaviour of `find` in `nlohmann::json`, which gives `end()` for a value that is not an object, so the separate `is_object()` tests before each lookup are not needed. `find_string` builds on it with `get_ptr<const std::string*>()`, which yields null when the member has another type. The same helper serves both `public_key` and `type`.

The order of failures must hold. Today any malformed entry gives "unexpected key data type", even when a good entry comes before it, and the type is looked at only after the keys are accepted. In the new loop a bad entry returns immediately, whatever has been chosen so far, so one bad entry still rejects the whole read. `extract_public_key` returns that error before it looks at `type`, so data with both bad keys and an unknown type still reports the keys first.

Take `keys` with versions "9" and "10", whose texts I call A and B. The object lists "10" before "9" because its names are in text order. The present loop takes B with number 10, then finds that 9 is not at least 10 and keeps B. The new loop makes the same comparison with `number >= newest_version` and also ends on B. The difference is that A and B are no longer copied, and no second pass runs.

As a second example, take version "1" with a proper `public_key` string and version "2" holding the plain number 1700000000. Currently `is_asymmetric` returns false at "2" and the result is "unexpected key data type". In the new loop "1" becomes the candidate, then `find_string` returns null for the number, and the function fails with the same text under the same `k_context`. With `keys` set to `{}`, both forms answer "missing keys", and with `keys` absent both answer "unexpected key data type".

Ties deserve care, because version names that do not parse rank as 0. The first entry must be accepted even when its number is 0, so the `newest == nullptr` test stays, and the `>=` keeps the rule that the later of two equal numbers wins. With names "a" and "b", the entry under "b" is chosen in both forms.

Returning a `std::string_view` raises the question of lifetime. The view points into `key_data`, which the caller owns for the duration of the call, and `extract_public_key` still returns an owned `std::string`, so no view escapes. This is safe only because the copy is gone: a view into a temporary inside the helper would dangle. I state in the helper's comment that the text belongs to `keys`.

The text then reaches `p256_point_of_pem`, which takes a `const std::string&`. Keeping that signature would force a string to be built just for the call, so I change the parameter to `std::string_view`. The body passes `pem.data()` and `pem.size()` to `BIO_new_mem_buf`, which works from an explicit length, so a view serves equally well. The ed25519 branch already hands its text to `trim`, which probably takes a view as well. The `type` value becomes a view too, with an empty one for a missing or non-string member, so the comparisons after it need no change.

Callers see no difference in signature or result. The transit code and the fuzz target pass the parsed data and get the same key or error as before. Tests should pin down version 10 winning over 9, the later of two unparseable names winning, one malformed entry rejecting an otherwise good read, and the two distinct failures for an empty and an absent `keys`. A case with a missing `type` and good keys should still end in the unsupported type failure. The missing copy itself is not worth a test, since only allocation counts would reveal it.

@@ -1,7 +1,8 @@
 /*
  * Picks the public key of the newest version from a Vault Transit key read and returns it as raw
- * bytes. extract_public_key chooses the entry with the highest numeric version, then decodes it by
- * the key's "type": ed25519 keys are trimmed base64, and ecdsa-p256 keys are PEM that
+ * bytes. newest_public_key checks the entries and chooses the one with the highest numeric version
+ * in a single walk, without copying them; extract_public_key then decodes its text by the key's
+ * "type": ed25519 keys are trimmed base64, and ecdsa-p256 keys are PEM that
  * p256_point_of_pem checks and converts through OpenSSL. Every failure is logged and returned as
  * an Internal SigningError.
  */
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
@@ -38,15 +41,45 @@
   return value;
 }
 
-// An empty object passes this check, which is why extract_public_key tests for no keys separately.
-bool is_asymmetric(const nlohmann::json& keys) {
-  if (!keys.is_object()) return false;
-  for (const auto& [version, entry] : keys.items()) {
-    if (!entry.is_object() || !entry.contains("public_key") || !entry["public_key"].is_string()) {
-      return false;
+// The member `name` of `object`, or null when there is none or `object` is not a JSON object.
+const nlohmann::json* find_member(const nlohmann::json& object, const char* name) {
+  // find gives end() for every JSON value that is not an object.
+  auto member = object.find(name);
+  return member == object.end() ? nullptr : &*member;
+}
+
+// The text of the string member `name`, or null when it is missing or not a string.
+const std::string* find_string(const nlohmann::json& object, const char* name) {
+  const nlohmann::json* member = find_member(object, name);
+  return member == nullptr ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// The "public_key" text of the newest version in `keys`, which is null when the key data has no
+// such member. The text belongs to `keys`. One entry without a public key text fails the whole
+// read, even when another version is good.
+Result<std::string_view> newest_public_key(const nlohmann::json* keys) {
+  if (keys == nullptr || !keys->is_object()) {
+    return tl::unexpected(fail_internal_text(k_context, "unexpected key data type"));
+  }
+  const std::string* newest = nullptr;
+  std::uint64_t newest_version = 0;
+  // nlohmann::json objects list their keys in sorted text order, so "10" comes before "9";
+  // comparing the numbers instead picks version 10.
+  for (const auto& [version, entry] : keys->items()) {
+    const std::string* public_key = find_string(entry, "public_key");
+    if (public_key == nullptr) {
+      return tl::unexpected(fail_internal_text(k_context, "unexpected key data type"));
+    }
+    std::uint64_t number = version_number(version);
+    // With >= the later of two equal numbers wins, so versions that all parse as 0 leave the last
+    // one listed.
+    if (newest == nullptr || number >= newest_version) {
+      newest = public_key;
+      newest_version = number;
     }
   }
-  return true;
+  if (newest == nullptr) return tl::unexpected(fail_internal_text(k_context, "missing keys"));
+  return std::string_view(*newest);
 }
 
 std::string_view trim(std::string_view text) {
@@ -57,7 +90,7 @@
   return text.substr(first, text.find_last_not_of(k_space) - first + 1);
 }
 
-Result<std::string> p256_point_of_pem(const std::string& pem) {
+Result<std::string> p256_point_of_pem(std::string_view pem) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
   // A failed BIO allocation falls through to the same "not a PEM public key" failure as a bad PEM.
@@ -94,33 +127,14 @@
 }  // namespace
 
 Result<std::string> extract_public_key(const nlohmann::json& key_data) {
-  // A missing "keys" member becomes JSON null, which is_asymmetric refuses.
-  const nlohmann::json& keys =
-      key_data.is_object() && key_data.contains("keys") ? key_data["keys"] : nlohmann::json();
-  if (!is_asymmetric(keys)) {
-    return tl::unexpected(fail_internal_text(k_context, "unexpected key data type"));
-  }
-  if (keys.empty()) return tl::unexpected(fail_internal_text(k_context, "missing keys"));
+  auto newest = newest_public_key(find_member(key_data, "keys"));
+  if (!newest) return tl::unexpected(std::move(newest.error()));
+  // Both views point into key_data, which outlives this call.
+  std::string_view public_key = *newest;
 
-  // The newest version; of equal numbers the one met later wins.
-  const nlohmann::json* newest = nullptr;
-  std::uint64_t newest_version = 0;
-  // nlohmann::json objects list their keys in sorted text order, so "10" comes before "9";
-  // comparing the numbers instead picks version 10.
-  for (const auto& [version, entry] : keys.items()) {
-    std::uint64_t number = version_number(version);
-    // With >= the later of two equal numbers wins, so versions that all parse as 0 leave the last
-    // one listed.
-    if (newest == nullptr || number >= newest_version) {
-      newest = &entry;
-      newest_version = number;
-    }
-  }
-  const std::string& public_key = (*newest)["public_key"].get_ref<const std::string&>();
-
-  std::string type;
+  std::string_view type;
   // A missing or non-string type leaves an empty text, which ends as "unsupported key type".
-  if (key_data.contains("type") && key_data["type"].is_string()) type = key_data["type"];
+  if (const std::string* text = find_string(key_data, "type")) type = *text;
   if (type == "ed25519") {
     // Spaces around the base64 text are cut before decoding, and the decoder requires padding.
     auto bytes = decode_base64_padded(trim(public_key));
